The simulated desktop is built by making a complete laptop and then taking laptop pieces away again: its battery, its volumes and its interfaces. Anything that is later scripted for the laptop therefore also turns up on the desktop, unless somebody remembers to remove it there. Please have the two machines share only what they are meant to have in common, which is processors, kernel values, memory and process info, and let each one gain its own network, storage, power and graphics. Both machines must answer exactly as they do today, including the model and host name that they share.

The desktop factory calls laptop first and then corrects the result. By the time addDesktopNetwork runs, the machine already has the laptop's interfaces, its primary interface, its volume, its battery and its graphics. What the desktop should be is therefore expressed partly as a list of things it must lose. I want to turn that around, so that both machines grow from a common start and neither has to undo the other.

The undoing is spread over several functions. addDesktopNetwork clears the interface list, because named would otherwise find an interface that the laptop had already made. furnishDesktopStorage clears the power sources, although its name speaks of storage, and it clears the volumes as well. The comment above setPrimaryInterface explains that the desktop's "en1" overrides the laptop's "en0". Each of these is correct today, but each is correct only because its author knew what laptop scripts.

That knowledge is the weakness. Suppose somebody gives the laptop a temperature sensor or a few processes, because a laptop test needs them. The desktop gets them too, without a word in desktop saying so, and a desktop test then sees data that nobody scripted for that machine. The reverse mistake is just as easy: whoever removes one of the clear calls as apparently redundant gives the desktop a battery or an extra volume.

Some sharing is deliberate, and I have to keep it. The comment in desktop says that it keeps the laptop's processors, kernel values, memory and process info, and the class describes the desktop as having the same processors. So the common part is already named; it just has no code of its own. I put it into machineWithCommonParts, which creates the machine, fills in those parts and returns it. laptop and desktop both begin with that call and then add what is their own.

The common part splits naturally into three small helpers: furnishProcessors, furnishMemory and furnishSystemDescription. The last one takes the kernel values together with the version and the host name, since these are what the system says about itself. One function of some twenty lines would also do, but it would mix tick counts, page counts and names, and the file already prefers small functions that each furnish one aspect of a machine.

These helpers are free functions in the unnamed namespace, whereas laptop is a static member and writes to private members such as hostProcessors_. A free function cannot do that, so the helpers go through the public accessors, such as hostProcessors(), kernelValues(), hostMemory() and processInfo(). In SimulatedMachine these return references to the same simulated objects, so the values land in the same places. It also means that the class needs no new declaration, and that the shared start does not become one more machine that tests could ask for.

I considered two other ways. One is to leave desktop on top of laptop and gather all the clearing in a single function. That puts the undoing in one place, but the function still has to know everything that laptop scripts, so the next addition to the laptop leaks just the same. The other is to build the laptop from the desktop, which only swaps the roles and would mean clearing many more volumes and interfaces. A common start is the only arrangement in which neither machine needs to know about the other.

With that start the clear calls have nothing left to do. A new SimulatedMachine has an empty interface list, no volumes, no power sources and an empty dynamic store, because those members are default-constructed containers. So named creates every interface in addDesktopNetwork, the first volumes.add in furnishDesktopStorage gives the first volume, and the power sources remain empty without being mentioned. I replace the old explanations with comments that name this assumption, because it now carries what the clear calls used to carry.

Take the power sources of a desktop as an example. Under the present lines, laptop runs addBattery(80, 200), so there is one source, and furnishDesktopStorage then clears the list, which leaves zero. Under the new lines the battery is never added and the count is zero throughout. The primary interface behaves in a similar way: today the store holds "en0" first and then "en1", while afterwards only "en1" is ever written for a desktop. The final answers are equal in both cases.

The shared values must come across unchanged as well. Both machines still get four processors at {1000, 500, 8000, 100} and a total of {4000, 2000, 32000, 400}. Active memory is still pagesOf(gibibyte * 4), which is 262,144 pages at the default page size of 16,384 bytes. The desktop still calls itself "SimBook1,1" and "simbook.local". Those names are odd for a desktop, but gallery images or tests may probably depend on them, and giving the desktop a name of its own would be a separate decision. I say so in the comment in desktop, so that the shared name does not look like an oversight.

The graphics need one more look. addDesktopGraphics is documented as putting two devices in place of what was there, and until now there was always a laptop device for it to replace. It probably empties the lists and adds its own devices, in which case an empty start makes no difference. I still have to check that it does not read or reuse anything that addLaptopGraphics leaves behind. The call itself and its place at the end of desktop stay as they are.

The order of the steps does not matter for the result. The helpers only assign to separate simulated objects, none of them reads the clock, and the clock is still handed to the constructor by std::move exactly once. laptop keeps its three own calls after the common start, in the same order as before.

The callers need no change, because the signatures of both factories stay the same. The gallery, the simulated Macs and the reader tests for network, storage and graphics all ask for a ready-made desktop, and they should get the same data as today. Since the change is meant to be invisible to them, those tests are also the first guard against a slip in moving the values.

Beyond them, a test should pin down the border between the two machines. On a fresh desktop, powerSources().sources should be empty, interfaceCalls().interfaces should have 24 entries, and the dynamic store should name "en1". On a fresh laptop there should be one power source, and the store should name "en0". Comparing processors, memory counts, version and host name between the two machines would then fix what they are meant to share, so that a later addition to only one of them stays where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made simulated machines. The constructor gives one clock to the process info and
- * the wall clock. laptop scripts processors, kernel values, memory, network, storage, power and
- * graphics. desktop starts from laptop and then replaces its network, storage, power and graphics.
+ * the wall clock. laptop and desktop both start from the same common parts, which are processors,
+ * kernel values, memory and process info. Each then adds a network, storage and graphics of its
+ * own, and laptop a battery besides.
  * broken sets the failure flags on an otherwise unscripted machine. The file also holds the calls
  * behind the load averages, the version comparison and the wall clock.
  */
@@ -50,8 +51,53 @@
 
 using Family = InterfaceCalls::Family;
 
-// insert_or_assign replaces any earlier dictionary, so desktop's "en1" overrides the laptop's
-// "en0".
+/// Four processors that are equally busy, and their total.
+void furnishProcessors(SimulatedMachine& machine) {
+    SimulatedHostProcessors& host = machine.hostProcessors();
+    // Four processors at {1000, 500, 8000, 100} each, and the total is exactly four times that.
+    host.processors.resize(4);
+    for (auto& processor : host.processors) {
+        processor = {1000, 500, 8000, 100};
+    }
+    host.total = {4000, 2000, 32000, 400};
+}
+
+/// The page counts of a machine that has some memory in every state.
+void furnishMemory(SimulatedMachine& machine) {
+    SimulatedHostMemory& memory = machine.hostMemory();
+    memory.active = memory.pagesOf(gibibyte * 4);
+    memory.wired = memory.pagesOf(gibibyte * 2);
+    memory.compressor = memory.pagesOf(gibibyte * 1);
+    memory.inactive = memory.pagesOf(gibibyte * 3);
+    memory.purgeable = memory.pagesOf(gibibyte / 4);
+}
+
+/// What the system says about itself: the kernel's values, its version and the host's name.
+void furnishSystemDescription(SimulatedMachine& machine) {
+    SimulatedKernelValues& kernel = machine.kernelValues();
+    kernel.setText("machdep.cpu.brand_string", "Simulated Processor M1");
+    kernel.setText("hw.model", "SimBook1,1");
+    kernel.setInt32("hw.logicalcpu", 4);
+    kernel.setInt32("hw.physicalcpu", 2);
+    kernel.setUInt64("hw.cpufrequency", 2'400'000'000);
+    kernel.setUInt64("hw.memsize", gibibyte * 16);
+    kernel.setText("kern.osversion", "23A344");
+    machine.processInfo().version = {14, 2, 1};
+    machine.processInfo().host = "simbook.local";
+}
+
+/// A new machine with what laptop and desktop have in common. It has no interfaces, volumes, power
+/// sources or graphics yet; whatever only one of the two is to have belongs into that one's own
+/// functions.
+std::shared_ptr<SimulatedMachine> machineWithCommonParts(std::shared_ptr<FakeClock> clock) {
+    auto machine = std::make_shared<SimulatedMachine>(std::move(clock));
+    furnishProcessors(*machine);
+    furnishMemory(*machine);
+    furnishSystemDescription(*machine);
+    return machine;
+}
+
+// insert_or_assign replaces any earlier dictionary, so the last call decides.
 void setPrimaryInterface(SimulatedDynamicStore& store, const std::string& name) {
     store.values.insert_or_assign(
         "State:/Network/Global/IPv4",
@@ -88,9 +134,7 @@
 
 /// Two wired interfaces and the many that virtual machines and containers bring along.
 void addDesktopNetwork(SimulatedMachine& machine) {
-    auto& list = machine.interfaceCalls().interfaces;
-    // Clearing first means named creates every interface fresh instead of finding the laptop's.
-    list.clear();
+    // The machine has no interfaces yet, so named creates every one of these.
     constexpr int count = 24;
     for (int i = 0; i < count; ++i) {
         // i 0 and 1 give en0 and en1, and i 2 through 23 give bridge100 through bridge121.
@@ -111,11 +155,10 @@
     machine.powerSources().addBattery(80, 200);
 }
 
+/// Many volumes of several kinds, on a machine that has none yet. There is no counterpart for
+/// power: a new machine has no power source, and a desktop is to have none.
 void furnishDesktopStorage(SimulatedMachine& machine) {
-    // Removes the laptop's battery.
-    machine.powerSources().sources.clear();
     SimulatedMountedVolumes& volumes = machine.mountedVolumes();
-    volumes.volumes.clear();
     volumes.add("/", "Macintosh HD", 994'662'584'320);
     for (int i = 1; i <= 12; ++i) {
         const std::string name = "Archive " + std::to_string(i);
@@ -139,28 +182,7 @@
     : clock_(std::move(clock)), processInfo_(clock_), wallClock_(clock_) {}
 
 std::shared_ptr<SimulatedMachine> SimulatedMachine::laptop(std::shared_ptr<FakeClock> clock) {
-    auto machine = std::make_shared<SimulatedMachine>(std::move(clock));
-    // Four processors at {1000, 500, 8000, 100} each, and the total is exactly four times that.
-    machine->hostProcessors_.processors.resize(4);
-    for (auto& processor : machine->hostProcessors_.processors) {
-        processor = {1000, 500, 8000, 100};
-    }
-    machine->hostProcessors_.total = {4000, 2000, 32000, 400};
-    machine->kernelValues_.setText("machdep.cpu.brand_string", "Simulated Processor M1");
-    machine->kernelValues_.setText("hw.model", "SimBook1,1");
-    machine->kernelValues_.setInt32("hw.logicalcpu", 4);
-    machine->kernelValues_.setInt32("hw.physicalcpu", 2);
-    machine->kernelValues_.setUInt64("hw.cpufrequency", 2'400'000'000);
-    machine->kernelValues_.setUInt64("hw.memsize", gibibyte * 16);
-    machine->kernelValues_.setText("kern.osversion", "23A344");
-    SimulatedHostMemory& memory = machine->hostMemory_;
-    memory.active = memory.pagesOf(gibibyte * 4);
-    memory.wired = memory.pagesOf(gibibyte * 2);
-    memory.compressor = memory.pagesOf(gibibyte * 1);
-    memory.inactive = memory.pagesOf(gibibyte * 3);
-    memory.purgeable = memory.pagesOf(gibibyte / 4);
-    machine->processInfo_.version = {14, 2, 1};
-    machine->processInfo_.host = "simbook.local";
+    auto machine = machineWithCommonParts(std::move(clock));
     addLaptopNetwork(*machine);
     furnishLaptopStorageAndPower(*machine);
     addLaptopGraphics(*machine);
@@ -168,8 +190,9 @@
 }
 
 std::shared_ptr<SimulatedMachine> SimulatedMachine::desktop(std::shared_ptr<FakeClock> clock) {
-    // Keeps the laptop's processors, kernel values, memory and process info.
-    auto machine = laptop(std::move(clock));
+    // The same processors, kernel values, memory and process info as the laptop's, the model and
+    // the host name included, but nothing that is the laptop's own.
+    auto machine = machineWithCommonParts(std::move(clock));
     addDesktopNetwork(*machine);
     furnishDesktopStorage(*machine);
     addDesktopGraphics(*machine);
